Dragging or resizing the overlay panel does more bookkeeping than it needs to. Every changed coordinate of every step restarts the timer behind the delayed frame save, so a diagonal drag restarts it twice per step, although only the last change matters. The event filter on the panels also does more than needed for events other than a close. Please make these per-step costs small. The frame must still be saved once, `frameSaveDelay` after the panel comes to rest, and at quit, and closing either panel must behave as it does today.

The panel's `xChanged`, `yChanged`, `widthChanged` and `heightChanged` signals are all connected directly to `QTimer::start` on `m_frameSaveTimer`. The timer is single-shot with an interval of `frameSaveDelay`, and its `timeout` calls `saveFrame`. This is a correct debounce: the frame is written only after the changes stop. The weakness is its cost while they have not stopped.

Calling `start` on a `QTimer` that is already running stops it and registers it again with the event dispatcher. A diagonal move changes x and y, so it pays for this twice per step. A resize from the top-left corner can change all four values, and so can an animated reset, so those steps can pay four times. All but the last of these registrations are discarded unused. I have not measured this and do not expect it to dominate a drag, but it is pure waste on the path that should be lightest.

The debounce needs only one fact from each step, namely when the last change happened. Reading a monotonic clock gives that without touching the dispatcher. So a change should record the time, and it should start the timer only if the timer is idle. When the timer fires, the handler checks how long the frame has been still. If that is at least the delay, it saves. Otherwise it starts the timer again for the remaining time.

Take a diagonal drag with steps at 0, 90, 180 and so on up to 900 ms, which is 11 steps. `frameSaveDelay` is 500 ms. With the present connections there are 22 calls to `start`, and the timer fires at 1400 ms, which is 500 ms after the last step.

With the time recorded instead, the change at 0 ms starts the timer for 500 ms. It fires at 500 ms, finds that the last change was at 450 ms, and starts again for 450 ms. It fires at 950 ms, finds the last change at 900 ms, and starts again for another 450 ms. At 1400 ms the frame has been still for 500 ms, so `saveFrame` runs. That makes three starts instead of 22, and the save falls at the same nominal moment.

For a single move in x alone, both versions call `start` once and save at about 500 ms. The short case therefore gains nothing and loses only two clock reads. During a continuous drag the number of starts depends on how long the drag lasts, not on how many steps the window system delivers.

I considered listening for `QEvent::Move` and `QEvent::Resize` in the existing event filter, which would reduce four signals to at most two events. However, a `QWindow` without a platform window emits the change signals without sending those events, and that is the state a panel can be in before it is first shown or after a close. Such a move would no longer schedule a save. Keeping the four signals preserves exactly what counts as a change, and each one is now cheap enough that merging them is not worth the risk.

The time of the last change has to be kept somewhere, and I want to leave the class declaration alone. A small file-local class, `FrameRest`, can hold the `QElapsedTimer`, a reference to the timer and the delay. A helper function, `onFrameRest`, makes the connections and shares one `FrameRest` between them through a `std::shared_ptr`. The state then lives as long as the connections that use it.

The `timeout` connection therefore moves from the constructor to the place in `show` where the change signals are connected. This is safe because those signals are the only thing that starts the timer, so it cannot fire before the panel exists. The overlay panel is built once and then kept, so the connection is also made once. The constructor's `setInterval` call goes as well: each start now passes its own duration, and an interval set up front would only mislead a reader.

The context object of the change connections needs care. Today it is the timer itself, and it has to stay that way. `m_frameSaveTimer` is declared after `m_panel`, so it is destroyed first, while the manager's `QObject` base is destroyed last. If the lambdas used the manager as context, a geometry signal emitted while the panel is being destroyed could reach a dead timer. With the timer as context, Qt drops those connections when the timer goes. The `timeout` handler can use the manager as context, because there the timer is the sender.

Qt's default coarse timers may fire slightly early. The handler then sees a few milliseconds missing and starts a short final wait, so the timed save never comes before the full delay. `QElapsedTimer::elapsed` returns whole milliseconds rounded down, so the remaining time is rounded up and is always positive when the timer is started again. Restarting a single-shot timer from its own `timeout` handler is fine, since it is already inactive by then.

`saveFrame` is also called at quit, possibly in the middle of a wait. It stops the timer first, and that fits the new scheme: the next change finds the timer idle and starts a full wait. The comparison with `m_savedFrame` stays as it is, so an unchanged frame is still not written. I will add a comment on the `stop` call, because the new code relies on an idle timer meaning that no wait is pending.

The event filter lies on the same path, since each event delivered to either panel passes through it, including moves, resizes and mouse events. For an event that is not a close, it compares the type twice and then calls the base implementation, which returns false. Checking the type once and returning false at once gives the same result with less work. This saving is small, but it applies to all such events and also makes the close handling easier to read. Close events still go through the same panel checks, the same queued calls and the same base call, so the close still proceeds.

A test should move the panel repeatedly for longer than `frameSaveDelay`, with gaps shorter than the delay, and check that `overlayFrame` in the settings does not change until the panel rests. It should then see the last frame written, and written once. A second drag after that save would confirm that the idle timer starts again. A third case should destroy the manager in the middle of a wait and expect the latest frame in the settings. The existing close behaviour of both panels should be checked as well, because the filter's structure changes.

@@ -2,8 +2,10 @@
  * Owns the overlay panel and the translation preview panel, each a FloatingPanel holding a QML
  * view created with the view model and settings as initial properties. show and showPreview create
  * their panel on the first call and afterwards only bring it forward; hide keeps it for reuse. The
- * overlay's frame is restored from settings. Each move or resize restarts a single-shot timer, and
- * the frame is written back when it fires, at quit, or on destruction. A close of either panel is
+ * overlay's frame is restored from settings. Each move or resize only notes the time and, when no
+ * wait is running, starts a single-shot timer. When the timer fires, the frame is written back if
+ * it has been still for frameSaveDelay; otherwise the timer is started again for the time still
+ * missing. The frame is also written back at quit and on destruction. A close of either panel is
  * caught by an event filter and turned, through a queued call, into switching the matching
  * visibility flag on the view model off.
  */
@@ -16,6 +18,7 @@
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -35,6 +38,64 @@
     return isPinned ? FloatingPanel::pinnedLevel : FloatingPanel::normalLevel;
 }
 
+// Tells when a frame has been still for a given delay, at little cost per step of a drag. A change
+// only notes the time, and starts the timer when it is idle. A timer that fires too early for the
+// last change is started again for the time still missing. So a long drag starts the timer about
+// once per delay, however many steps it has.
+class FrameRest
+{
+public:
+    FrameRest(QTimer& timer, std::chrono::milliseconds delay)
+        : m_timer(timer)
+        , m_delay(delay)
+    { }
+
+    // For each change of the frame. A running timer is left alone: hasCome looks at the time noted
+    // here when it fires.
+    void noteChange()
+    {
+        m_lastChange.start();
+        if (!m_timer.isActive())
+            m_timer.start(m_delay);
+    }
+
+    // For each timeout. True when the frame has been still for the whole delay; otherwise the timer
+    // is started again for what is left of it.
+    bool hasCome()
+    {
+        // Only noteChange starts an idle timer, so a change has always been noted by now.
+        const std::chrono::milliseconds still(m_lastChange.elapsed());
+        if (still >= m_delay)
+            return true;
+        m_timer.start(m_delay - still);
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+    std::chrono::milliseconds m_delay;
+    QElapsedTimer m_lastChange;
+};
+
+// Calls handler each time the window's frame has changed and then been still for delay, for as long
+// as window, timer and context live. The timer must be single-shot and serve nothing else; stopping
+// it drops the pending call.
+void onFrameRest(QWindow& window, QTimer& timer, std::chrono::milliseconds delay, QObject* context,
+    const std::function<void()>& handler)
+{
+    // Shared by the connections below, and gone with the last of them.
+    const auto rest = std::make_shared<FrameRest>(timer, delay);
+    // The timer is the context here: the window may outlive it, and a change after that must not
+    // reach it.
+    for (const auto changed :
+        {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(&window, changed, &timer, [rest] { rest->noteChange(); });
+    QObject::connect(&timer, &QTimer::timeout, context, [rest, handler] {
+        if (rest->hasCome())
+            handler();
+    });
+}
+
 void orderFront(QWindow& window)
 {
     // The panel takes no focus, so showing it leaves the active window active.
@@ -48,11 +109,9 @@
     : QObject(parent)
     , m_engine(engine)
 {
-    // Each move restarts the timer, so a drag writes the frame once, frameSaveDelay after it
-    // stops.
+    // show connects the timer once there is a panel to watch. It has no interval of its own: each
+    // start says how long the frame still has to keep still.
     m_frameSaveTimer.setSingleShot(true);
-    m_frameSaveTimer.setInterval(frameSaveDelay);
-    connect(&m_frameSaveTimer, &QTimer::timeout, this, &OverlayWindowManager::saveFrame);
     // A move just before quitting is kept too.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &OverlayWindowManager::saveFrame);
@@ -84,6 +143,8 @@
 
 void OverlayWindowManager::saveFrame()
 {
+    // Ends a wait that is still running, as at quit. The next change then finds the timer idle and
+    // starts a full wait.
     m_frameSaveTimer.stop();
     // Compared with what was last written rather than trusting the timer:
     // the news of a move may not have arrived yet when the program quits.
@@ -162,9 +223,8 @@
         m_panel->installEventFilter(this);
         // Set before connecting the signals, so the restored frame is not written back unchanged.
         m_savedFrame = m_panel->geometry();
-        for (const auto changed :
-            {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-            connect(m_panel.get(), changed, &m_frameSaveTimer, qOverload<>(&QTimer::start));
+        // A drag writes the frame once, frameSaveDelay after it stops.
+        onFrameRest(*m_panel, m_frameSaveTimer, frameSaveDelay, this, [this] { saveFrame(); });
     }
     // The level is read again on every show, so a pin change made while hidden takes effect.
     m_panel->setLevel(levelFor(settings.isPinnedAboveAll()));
@@ -228,12 +288,16 @@
 
 bool OverlayWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of both panels comes through here, also those of each step of a drag, and only a
+    // close matters. The others leave after one comparison, with the result the base would give.
+    if (event->type() != QEvent::Close)
+        return false;
     // The filter only watches; it returns the base result, so the close still goes ahead.
-    if (event->type() == QEvent::Close && watched == m_panel.get())
+    if (watched == m_panel.get())
         overlayWillClose();
     // The preview's close button ends the preview the way its switch does;
     // otherwise the switch would stay on with nothing on screen.
-    if (event->type() == QEvent::Close && watched == m_previewPanel.get()) {
+    if (watched == m_previewPanel.get()) {
         // Queued so the flag changes after the close event has finished. The QPointer covers the
         // manager being destroyed meanwhile, and the check skips an unneeded set.
         QMetaObject::invokeMethod(
